Build Dictionary Index takes no notice of Cancel. Once it is started on a large note set, it reads every note file, looks up every verse reference and then replaces both the index note and the verse index file, although the user asked it to stop. Cancel should end the run while files or references are still being read, and at the latest just before the first write. Both old results then stay in place, and the log says that the index was not updated. A failed sort should likewise leave the verse index file untouched. Completed runs must give the same results as today.

BuildDictionaryIndex does its whole job in one pass. It checks the note set, walks the files from NoteSetFiles, calls CreateVerseIndex, saves the verse index file, sorts and converts the lines, and writes the index note with NoteTextWrite. None of these steps asks whether the user has pressed Cancel. The System Tools context sets Cancelled and expects the running tool to stop at its next SysBreak, but this tool never calls SysBreak, so Cancel has no effect on it.

This matters because the tool ends by overwriting two things. A user who cancels has usually noticed the wrong source path or the wrong default Bible. Today the run carries on and replaces both the index note and the "Index.Exp" file with results that the user has just refused. On a large set the wait is also long, because every topic with a reference in braces costs a passage lookup.

As an example, take a set named Study with 60 note files, where Cancel is pressed while the first file is being read. Under the present lines the loop goes on through the other 59 files, CreateVerseIndex reads all the references, StudyIndex.Exp is saved if it has any lines, and NoteTextWrite stores the new index. Under the new lines the check at the top of the loop answers true before the second file is opened. CollectTopicLines returns std::nullopt, BuildDictionaryIndex returns false, and neither result has been touched.

The check itself goes into a small helper, RunCancelled. It calls SysBreak, and when that answers true it logs the caption followed by " - Cancelled; Dictionary Index not updated" at level 0, the level of the "Started" line. The message says what state the data is in, as the message for an unreadable file already does. It appears once per run, because each place that gets true from the helper returns at once and BuildDictionaryIndex then returns as well.

I want the checks where the time goes. The first place is the file loop, with one check per file. A note file holds a limited number of notes, so checking again for every topic inside it would gain very little. The second place is the loop over index lines in the verse index, with one check per line that has a brace. Lines without a brace are skipped before the check, since they cost nothing.

The verse loop is the awkward part, because CreateVerseIndex is a public function with a fixed signature and its tests call it with a plain log function. I could have read the global SystemTools inside it, but the function takes its log as a parameter precisely so that it can run without a shown context. Instead its body becomes an internal BuildVerseIndex that also takes a TStopCheck and returns std::optional<QStringList>. CreateVerseIndex stays as a thin wrapper whose stop check always answers false, so its result always holds a value and dereferencing it is safe.

Returning an optional rather than an empty list is deliberate. An empty verse index is a normal outcome for a set whose titles cite no verses, and in that case the index note must still be written. If a cancelled run also came back as an empty list, BuildDictionaryIndex could not tell the two apart without asking again. With std::nullopt for a stop, the test for an empty list keeps its present meaning, which is that there is no file to save.

Leaving the verse loop early is safe for the engine's selection. MdsPtrSaver is held in a local optional at the top of the function, so its destructor restores the caller's module on the new return path just as it does on the normal one. SysBreak lets pending messages through while that selection is saved. SysLog already does the same when it adds an ordinary line to the on-screen log, so this is no new kind of interruption for the loop.

The check in that loop stands before the "#" removal, although this makes no difference to the data. The lines being changed belong to the list that CollectTopicLines returned, and a cancelled run throws that list away. Callers of CreateVerseIndex can never see a half-processed list either, because their stop check never answers true.

The order of the writes has to change too. At present the verse index file is saved before SortDictionary runs, so a failed sort ends the run with a new verse index beside an old index note. It would also leave no good place for a last check: before the save, the check would miss a Cancel that arrives during sorting, and after the save, one result would already be replaced. I therefore move the save behind the sort and the conversion, directly in front of NoteTextWrite, with a final RunCancelled just before it.

The verse index must still be computed before the sort, because it relies on the five-digit number at the start of each line, so only the saving moves. In a completed run the file receives the same lines as before, since nothing changes verseIndex between the two points. The one visible difference is that an "Unable to write" message now follows whatever the sort or the conversion logs. Such a failure is still only logged, and the index note is still updated. After the last check there is no further one, so a late Cancel cannot separate the two writes.

To keep BuildDictionaryIndex readable I take the reading of the files out into CollectTopicLines, which receives the context, the module and the number of the index note. It returns std::nullopt both for an unreadable file and for a cancelled run. The caller need not distinguish these cases, because each has already been logged where it was detected. What remains in BuildDictionaryIndex is the validation of the set, the calls that work out the results, and the writes at the end.

One alternative would be a single check before the writes. It would protect the data with very few new lines, but the user would still wait for all the files and all the lookups, which is half of the problem. The opposite extreme, checks inside sorting and conversion, is out of reach because those routines take no stop function. A Cancel during either of them simply waits for the last check.

Tests should pin down three things. With Cancelled set before the build, the function returns false, the index note and an existing "Index.Exp" file keep their old contents, and the cancel message is logged exactly once. With Cancel arriving during the verse lookups, for instance from a view that sets it while messages are processed, the outcome is the same and the engine's selection is restored. Finally, CreateVerseIndex on a line such as "00012 Flood, The {Gn 7:1}" must give the same heading and the same entry as today, which shows that the wrapper has changed nothing for its direct callers.

@@ -2,13 +2,16 @@
  * Rebuilds the index note of a dictionary or book by walking its note files, turning the line
  * after each topic header into a key and collecting "number key" lines. Those lines first go
  * through CreateVerseIndex, which also strips "#" from them, and only then are sorted, converted
- * and written as the index note. An unreadable note file ends the run before anything is written,
- * while a topic without a usable title is just logged and left out.
+ * and written as the index note. Both results are worked out in full before the first of them is
+ * written, so an unreadable note file, a failed sort or a Cancel ends the run with the old index
+ * note and the old verse index in place. A topic without a usable title is just logged and left
+ * out.
  */
 #include "compiler/BMIndex.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,17 @@
 bool IsHeaderLine(const QString& line) {
   QString copy = line;  // IsHeader repairs the lines it rejects
   return IsHeader(copy);
+}
+
+// Asked between the steps of a long loop; true ends the loop and the run.
+using TStopCheck = std::function<bool()>;
+
+// True when the user has cancelled the run. The log then says that nothing was written; it says so
+// once, because whoever gets true here returns without asking again.
+bool RunCancelled(TSystemTools& tools) {
+  if (!tools.SysBreak()) return false;
+  tools.SysLog(tools.Caption() + QStringLiteral(" - Cancelled; Dictionary Index not updated"), 0);
+  return true;
 }
 
 // One topic cited under one verse; a topic whose title names three verses yields three of these
@@ -101,8 +115,14 @@
   return result;
 }
 
-QStringList CreateVerseIndex(QStringList& indexLines, const QString& set, TNotePtr bible,
-                             const std::function<void(const QString&, int)>& log) {
+namespace {
+
+// The work of CreateVerseIndex, with a way out: `stopped` is asked before each reference is read,
+// and nullopt is the answer once it says true. An empty list is a normal result and means that no
+// title cites a verse.
+std::optional<QStringList> BuildVerseIndex(QStringList& indexLines, const QString& set, TNotePtr bible,
+                                           const std::function<void(const QString&, int)>& log,
+                                           const TStopCheck& stopped) {
   // Parsing a passage selects the default Bible; the caller's module comes back.
   std::optional<MdsPtrSaver> saver;
   if (TEngineSelection* selection = EngineSelection()) saver.emplace(*selection);
@@ -113,6 +133,8 @@
     const qsizetype brace = line.indexOf(QLatin1Char('{'));
     // Lines without a reference, such as the "$Index" heading, are passed over unchanged.
     if (brace < 0) continue;
+    // Reading the references is the slow part of a large set, so Cancel is looked for at each one.
+    if (stopped()) return std::nullopt;
     QString reference = line.mid(brace);
     line.remove(QLatin1Char('#'));
     reference.remove(QLatin1Char('#'));
@@ -161,25 +183,15 @@
   return result;
 }
 
-bool BuildDictionaryIndex() {
-  TSystemTools& tools = *SystemTools;
-  tools.SysLog(tools.Caption() + QStringLiteral(" - Started"), 0);
-  const std::optional<TNoteModule> module = ToolNoteSet();
-  if (!module) return false;
-  const QString& set = module->abbreviation;
-  if (module->dbCode != 0) {
-    tools.SysLog(QStringLiteral("Module not in text format ") + set, 3);
-    return false;
-  }
-  if (module->moduleCode != mcBook && module->moduleCode != mcDictionary) {
-    tools.SysLog(QStringLiteral("Module not in a Dictionary or a Book ") + set, 3);
-    return false;
-  }
-  const int32_t noteIndex = ModuleNoteIndex(*module);
-
+// The index lines of the set: the "$Index" title, then number, blank and key of each topic in the
+// order of the note files. nullopt when a file cannot be read or the run is cancelled; the reason
+// is in the log by then.
+std::optional<QStringList> CollectTopicLines(TSystemTools& tools, const TNoteModule& module,
+                                             int32_t noteIndex) {
   // The first line is the note's title; topic lines follow it.
   QStringList index{QStringLiteral("$Index")};
-  for (const QString& file : NoteSetFiles(*module)) {
+  for (const QString& file : NoteSetFiles(module)) {
+    if (RunCancelled(tools)) return std::nullopt;
     tools.SysStatus(QStringLiteral("Processing ") + QFileInfo(file).fileName());
     QStringList lines;
     if (!LoadFromFile(lines, file)) {
@@ -187,7 +199,7 @@
       // of this file and the ones after it.
       tools.SysLog(
           QStringLiteral("Unable to read ") + file + QStringLiteral("; Dictionary Index not updated"), 3);
-      return false;
+      return std::nullopt;
     }
     for (qsizetype k = 0; k < lines.size(); ++k) {
       if (!IsHeaderLine(lines.at(k))) continue;
@@ -208,16 +220,44 @@
     }
   }
 
+  return index;
+}
+
+}  // namespace
+
+QStringList CreateVerseIndex(QStringList& indexLines, const QString& set, TNotePtr bible,
+                             const std::function<void(const QString&, int)>& log) {
+  // Never stopped, so there is always a list.
+  return *BuildVerseIndex(indexLines, set, bible, log, [] { return false; });
+}
+
+bool BuildDictionaryIndex() {
+  TSystemTools& tools = *SystemTools;
+  tools.SysLog(tools.Caption() + QStringLiteral(" - Started"), 0);
+  const std::optional<TNoteModule> module = ToolNoteSet();
+  if (!module) return false;
+  const QString& set = module->abbreviation;
+  if (module->dbCode != 0) {
+    tools.SysLog(QStringLiteral("Module not in text format ") + set, 3);
+    return false;
+  }
+  if (module->moduleCode != mcBook && module->moduleCode != mcDictionary) {
+    tools.SysLog(QStringLiteral("Module not in a Dictionary or a Book ") + set, 3);
+    return false;
+  }
+  const int32_t noteIndex = ModuleNoteIndex(*module);
+
+  std::optional<QStringList> topicLines = CollectTopicLines(tools, *module, noteIndex);
+  if (!topicLines) return false;
+  QStringList& index = *topicLines;
+
   const TNotePtr bible = tools.DefaultBible >= 0 ? tools.DefaultBible : DefaultVersion;
   // Must run before the sorting and conversion below, as it relies on the five-digit number at the
-  // start of each line.
-  const QStringList verseIndex = CreateVerseIndex(
-      index, set, bible, [&tools](const QString& text, int level) { tools.SysLog(text, level); });
-  if (!verseIndex.isEmpty()) {
-    const QString file = UDPath + set + QStringLiteral("Index.Exp");
-    // A verse index that cannot be written is only logged; the index note is still updated.
-    if (!SaveToFile(verseIndex, file, false)) tools.SysLog(QStringLiteral("Unable to write ") + file, 3);
-  }
+  // start of each line. The result is kept until everything else is ready to be written.
+  const std::optional<QStringList> verseIndex = BuildVerseIndex(
+      index, set, bible, [&tools](const QString& text, int level) { tools.SysLog(text, level); },
+      [&tools] { return RunCancelled(tools); });
+  if (!verseIndex) return false;
 
   // Only a dictionary is sorted. A book keeps its topics in the order in which its files were
   // read.
@@ -226,6 +266,15 @@
     return false;
   }
   (void)ConvertToInternalDictionary(index, set);
+
+  // The last chance to cancel: from here on the verse index and the index note are replaced, and a
+  // stop between the two would leave them from different runs.
+  if (RunCancelled(tools)) return false;
+  if (!verseIndex->isEmpty()) {
+    const QString file = UDPath + set + QStringLiteral("Index.Exp");
+    // A verse index that cannot be written is only logged; the index note is still updated.
+    if (!SaveToFile(*verseIndex, file, false)) tools.SysLog(QStringLiteral("Unable to write ") + file, 3);
+  }
   if (!NoteTextWrite(TPC, module->notePtr, noteIndex, index, QString(), false, true)) {
     tools.SysLog(QStringLiteral("Unable to update Dictionary Index"), 3);
     return false;
